In the generated cycling day, the heater and coolant channels do not follow the chamber's programme. The heater jumps for one record just before the last cycle ends, stays at holding power for the first record of each cool-down, and climbs from room temperature at midnight with nothing running. The coolant switches between two levels in a single record, depending on the air temperature.

Both channels should follow what the chamber is doing, start the day settled, and change gradually. The coolant should be warmest during the cool-down. The other channels must keep their values, because these recordings are used for the browser's pictures.

The chamber's programme is currently reduced to one number. SetPoint returns a temperature for an hour of the day, although it knows internally whether that hour is a ramp up, a hot dwell, a ramp down, a cold dwell or idle time. The recording loop then has to guess the phase from temperatures. The heater guesses it from the difference between the next set point and the current one, and the coolant guesses it from whether the inlet air is below zero. Both guesses go wrong at places that show up in a picture of the day.

The clearest case is the end of the last cycle. At kLastCycleEnd, which is 21.0, the set point goes from kCold straight to kRoom. The screenshot tool asks for one record every 30 seconds, so the record at 20:59:30 looks ahead to exactly 21:00 and finds a higher set point. The value of rising is then positive and the heater is driven towards 175 for that single record. At 21:00 the set point is flat again, so the heater falls back. No chamber phase corresponds to that spike.

In numbers, the heater has been off through the cold dwell by then and sits near 30 degC, taking kRoom as 22 and adding the 8 degrees of the off state. One half-minute step of a first-order lag with a 4 minute time constant covers about 11.75 percent of the distance to its target. The present lines therefore give about 47 degC at 20:59:30, before noise. With the phase known to be the cold dwell, the target stays at room + 8.0 and the record stays near 30.

The opposite boundary has a smaller fault. At the first instant of the ramp down, t is 90 and the formula still yields exactly kHot, so the test set >= kHot keeps the heater at 140 for one more record. At 04:30 the present lines give about 140 degC. With the phase decided by t, that record already belongs to the cooling phase, the target is about 28.6, and the heater reads about 127. This moves the heater's fall half a minute earlier in every cycle, which is the right moment for it, but it is a change of values and should be recognised as one.

The coolant has no thermal mass at all. Its level is 9 while the inlet air is at or above zero and 14 below that, so it moves by 5 degrees between two neighbouring records. It also changes late in the ramp down, when the air finally crosses zero, although the heat has to be carried away from the start of the ramp. I give it its own Lag with a 6 minute time constant and three targets: 19 while cooling, 14 while holding cold, and 9 otherwise. The first record of a ramp down then reads about 9.8 instead of 9, and the level approaches 19 before it settles back towards 14 in the dwell.

The start of the day needs care because of that lag. The heater is constructed from its time constant alone, so it probably starts at kRoom, while its idle target at midnight is about 28.9. That gives about 22.8 in the first record and a slow climb with nothing running. A coolant lag built the same way would be worse, since it would start at 22 and sink to 9. I therefore give both of them their idle targets as starting values. For the heater this needs the room temperature at hour zero, so the room's daily sine becomes a small function, RoomAt, shared by the start values and the loop.

I considered narrower repairs. The look-ahead could be limited so that it never passes kLastCycleEnd, and the existing air threshold could be passed through a lag. That would remove the spike and the jump, but the loop would still infer the phase from temperatures, and the coolant would still react only once the air is below zero. Returning the phase next to the set point, as ChamberAt does, settles both at the one place that already has the boundaries. HeaterTarget and CoolantTarget then each hold one plain decision.

The set point formulas themselves stay as they are, including the first ramp that starts from kRoom and the immediate return to kRoom after the last cycle. The inlet air is still stepped once per record with the same input, so the channels derived from it keep their values. The noise matters here too: all channels draw from one generator, so an extra or missing draw would shift the values that follow. The coolant and the heater still take one draw each, in the same order, and the room channel after them is unaffected.

The interval remains a parameter. The old look-ahead tied the heater to it, because a longer step looks further past the phase it is in. The phase depends only on the time of the record, so a coarser recording samples the same programme.

A test could write a day at 30 seconds into a temporary directory and read back the records. It should pin that the heater at 20:59:30 is close to its neighbours, within a margin for the noise factor of 1.5, that the first record is near 29 for the heater and near 9 for the coolant, and that the coolant is higher at the end of a ramp down than at the end of the following dwell. Comparing the remaining channels with a day written by the present code would confirm that they keep their values.

@@ -18,19 +18,52 @@
 constexpr double kFirstCycle = 3.0, kLastCycleEnd = 21.0;  // hours of the day
 constexpr double kCycleHours = 3.0;                          // one cold-hot-cold cycle
 
-// The chamber's set point, in degC: at room temperature until the first
+// What the chamber is doing; the heater and the coolant follow it.
+enum class Phase { kIdle, kHeating, kHotDwell, kCooling, kColdDwell };
+
+struct ChamberState {
+  Phase phase;
+  double setPoint;  // in degC
+};
+
+// The chamber's phase and set point: at room temperature until the first
 // cycle, then 30 minutes up to the hot dwell, an hour there, 30 minutes down
 // to the cold dwell and an hour there, and back to room temperature after
 // the last cycle.
-double SetPoint(double hours) {
-  if (hours < kFirstCycle || hours >= kLastCycleEnd) return kRoom;
+ChamberState ChamberAt(double hours) {
+  if (hours < kFirstCycle || hours >= kLastCycleEnd) return {Phase::kIdle, kRoom};
   const double t = std::fmod(hours - kFirstCycle, kCycleHours) * 60.0;  // minutes into the cycle
   const bool first = hours - kFirstCycle < kCycleHours;
   const double from = first ? kRoom : kCold;
-  if (t < 30) return from + (kHot - from) * t / 30.0;
-  if (t < 90) return kHot;
-  if (t < 120) return kHot + (kCold - kHot) * (t - 90.0) / 30.0;
-  return kCold;
+  if (t < 30) return {Phase::kHeating, from + (kHot - from) * t / 30.0};
+  if (t < 90) return {Phase::kHotDwell, kHot};
+  if (t < 120) return {Phase::kCooling, kHot + (kCold - kHot) * (t - 90.0) / 30.0};
+  return {Phase::kColdDwell, kCold};
+}
+
+// The room around the rig, in degC: a daily swing, warmest at 15:00.
+double RoomAt(double hours) {
+  return kRoom + 1.5 * std::sin(2 * std::numbers::pi * (hours - 9.0) / 24.0);
+}
+
+// The temperature the heater tends to, in degC: hottest while it drives the
+// ramp up, less to hold the hot dwell, a little above the room when off.
+double HeaterTarget(Phase phase, double room) {
+  switch (phase) {
+    case Phase::kHeating: return 175.0;
+    case Phase::kHotDwell: return 140.0;
+    default: return room + 8.0;
+  }
+}
+
+// The temperature the coolant tends to, in degC: it warms with the heat it
+// carries away, most on the ramp down and less while holding the cold dwell.
+double CoolantTarget(Phase phase) {
+  switch (phase) {
+    case Phase::kCooling: return 19.0;
+    case Phase::kColdDwell: return 14.0;
+    default: return 9.0;
+  }
 }
 
 // A first-order lag: a thermal mass that follows its input with time
@@ -56,7 +89,10 @@
   std::normal_distribution<double> noise(0.0, 1.0);
   // channels 1..8: air in, air out, two samples, the base plate, coolant,
   // heater and the room
-  Lag airIn{1.5}, airOut{3.0}, sample1{7.0}, sample2{11.0}, plate{5.0}, heater{4.0};
+  Lag airIn{1.5}, airOut{3.0}, sample1{7.0}, sample2{11.0}, plate{5.0};
+  // these two do not idle at kRoom: the day starts with them settled
+  Lag coolant{6.0, CoolantTarget(Phase::kIdle)};
+  Lag heater{4.0, HeaterTarget(Phase::kIdle, RoomAt(0.0))};
   const double step = intervalSeconds / 60.0;
 
   const RecordingHeader header = BuildRecordingHeader(settings, dayStart);
@@ -72,10 +108,9 @@
       if (file.empty() || !WriteRecordingHeader(file, header, &ec))
         return "cannot write " + file.string() + ": " + ec.message();
     }
-    const double set = SetPoint(hours);
-    const double in = airIn.Step(set, step);
-    const double rising = SetPoint(hours + step / 60.0) - set;  // the heater works while it rises
-    const double room = kRoom + 1.5 * std::sin(2 * std::numbers::pi * (hours - 9.0) / 24.0);
+    const ChamberState chamber = ChamberAt(hours);
+    const double in = airIn.Step(chamber.setPoint, step);
+    const double room = RoomAt(hours);
     RecordingRecord record{};
     record.time = now;
     record.values[0] = room + 2.0 + 0.05 * noise(rng);  // the device's cold junction
@@ -84,9 +119,8 @@
     record.values[3] = sample1.Step(in, step) + 0.3 * noise(rng);
     record.values[4] = sample2.Step(in, step) + 0.3 * noise(rng);
     record.values[5] = plate.Step(in, step) + 0.4 * noise(rng);
-    record.values[6] = 8.0 + (in < 0 ? 6.0 : 1.0) + 0.4 * noise(rng);
-    record.values[7] =
-        heater.Step(rising > 0 ? 175.0 : set >= kHot ? 140.0 : room + 8.0, step) + 1.5 * noise(rng);
+    record.values[6] = coolant.Step(CoolantTarget(chamber.phase), step) + 0.4 * noise(rng);
+    record.values[7] = heater.Step(HeaterTarget(chamber.phase, room), step) + 1.5 * noise(rng);
     record.values[8] = room + 0.15 * noise(rng);
     if (!AppendRecordingRecord(file, header, record, &ec))
       return "cannot append to " + file.string() + ": " + ec.message();
